Make the pacing of heartbeat writes cope with a heartbeat clock that is set back. Heartbeats are wall-clock times, but the pacing assumes that they only move forward. When the clock is set back between a stamp and its write, the next heartbeat-only write is put off by the whole size of the step. When it is set back after a write, the next stamp still waits out the normal interval. Meanwhile the file holds a heartbeat from the future, and peers may count a running plug-in as gone. Such a heartbeat should be replaced promptly. Pacing under a steady clock must stay as it is.

The pacer mixes two clocks. Its due times are monotonic, but the heartbeat it writes, and the `heartbeatNow` it gets in `took`, are wall-clock milliseconds. A wall clock can be set back by a time sync or by the user. Peers treat the plug-in as alive only while its heartbeat is less than 500 ms away from their own now, so a heartbeat well ahead of the clock is as useless to them as a stale one.

The worse of the two cases is in `took`. After a successful write, the due time is `now` plus the larger of half the interval and `heartbeatInterval - (heartbeatNow - heartbeat)`. That expression has a floor but no ceiling. If the clock goes back between the stamp and the write, the age in the brackets is negative, and subtracting it adds the whole step to the wait.

Take an interval of 50 ms, a write at monotonic 1000, a stamp of 5,000,000 and a clock set back by one minute, so that `heartbeatNow` is 4,940,000. The age is -60,000 and the present line gives 1000 + 60,050 = 61,050. Until then `isDue` refuses every write whose only news is a heartbeat, because `now` is below `heartbeatDueMonotonicMs`. Unless some field changes, the file keeps a heartbeat up to a minute in the future, and peers see a dead plug-in for almost all of that time.

The milder case is a step after the write. A quiet vocal section has a 300 ms interval. Suppose it is written at monotonic 1000 with a fresh stamp of 5,000,000, so it is next due at 1300. The clock then goes back a minute, and at 1010 the owner stamps 4,940,010. Today `isDue` returns false at 1010 and keeps doing so until 1300, although the written heartbeat is already useless. With the new check, the written stamp is 59,990 ms ahead of the new one, so the wait is skipped and the write is due at 1010.

I put the check into the condition that holds a lone heartbeat back, and not into the test for a changed section. The branch is only reached when nothing else has changed, and it has already dealt with a heartbeat equal to the written one, so the question there is exactly whether a different heartbeat may wait. The final `now >= retryAfterMonotonicMs` still applies afterwards. A set-back clock therefore does not bypass the pause after failed writes.

The check needs a threshold, because a stamp slightly older than the written one need not mean a clock step. Two threads stamping at nearly the same time could probably store their values out of order by a few milliseconds. I use one poll interval, 10 ms, and compare strictly: a stamp 10 ms behind keeps the normal pace, and one 11 ms behind counts as a step. A small step slipping under the threshold does no harm, since a heartbeat 10 ms ahead is still well inside the 500 ms window.

In `took` a ceiling of one interval would be enough to remove the minute-long wait. I go a little further: when the written heartbeat is already ahead of the clock by more than the threshold, the pause is the shortest one, half an interval. The new check in `isDue` would accept the next stamp anyway, but the poll thread probably uses the published due time to decide how long to sleep, which still has to be checked in the loop. In the one-minute example the due time becomes 1025. The two parts also need each other, because `isDue` can only compare stamps once the owner has made a new one.

With a steady clock the results do not move. For an interval of 50 ms, an age of 0 gives 50, an age of 20 gives 30 and an age of 100 gives 25, both with the present expression and with the clamp. The only other difference is a written heartbeat up to 10 ms ahead: 5 ms ahead gives 55 ms today and will give 50.

I leave a clock set forward alone. Its stamp looks just like a normal newer heartbeat after an old one was written, which happens when a section is marked without a new stamp. Writing that at once would undercut the rule that a newer heartbeat never goes out sooner than half an interval after a write. The wait there is at most one interval in any case.

Tests should pin down both cases through `isDue`, `took` and `heartbeatDueMs`: a quiet vocal section stamped a minute back is due at once, and a write whose stamp is a minute ahead is next due after half an interval. They should also cover the threshold at 10 and 11 ms, a failed write whose retry pause still holds after a step, and the three steady-clock ages above. The comments on `isDue` and at the top have to mention the clock, because a lone heartbeat is no longer held strictly to its interval.

@@ -1,4 +1,5 @@
-// The link client's write pacing: what counts as a change, and when a heartbeat alone is due.
+// The link client's write pacing: what counts as a change, and when a heartbeat alone is due
+// (also when the wall clock that heartbeats are stamped with is set back meanwhile).
 #include "link/LinkWritePacer.h"
 
 #include "link/BeatPhaseRun.h"
@@ -8,6 +9,33 @@
 
 namespace veltrane
 {
+namespace
+{
+// A time further than this behind an earlier one comes from a heartbeat clock that was set back;
+// stamps made at nearly the same moment may come out of order by less.
+constexpr int64_t clockSetBackMs = LinkClient::pollIntervalMs;
+
+// Whether the heartbeat clock was set back between `earlier` and `later`, two of its times in the
+// order they were taken. A heartbeat written at `earlier` then lies ahead of the clock, and peers
+// take it for no sign of life once it is the alive window or more away from their now.
+bool clockWasSetBack (int64_t earlier, int64_t later) noexcept
+{
+    return earlier - later > clockSetBackMs;
+}
+
+// How long after the write of `heartbeat` at `heartbeatNow` a heartbeat alone can wait: until the
+// written one has aged by `interval`, but at least half an interval and at most a whole one. A
+// written heartbeat that the clock was set back behind is worth replacing as soon as that allows.
+int64_t pauseAfterWrite (int64_t interval, int64_t heartbeat, int64_t heartbeatNow) noexcept
+{
+    const int64_t shortest = interval / 2;
+    if (clockWasSetBack (heartbeat, heartbeatNow))
+        return shortest;
+    const int64_t age = heartbeatNow - heartbeat;
+    return std::clamp (interval - age, shortest, interval);
+}
+} // namespace
+
 LinkWritePacer::LinkWritePacer (LinkRole r) noexcept
     : role (r), heartbeatInterval (LinkClient::heartbeatWriteIntervalMs)
 {
@@ -57,8 +85,10 @@
 }
 
 // A marked section is written when one of its fields changed since the last write, and when only
-// the heartbeat moved, once per heartbeat interval. Beat phases count as changed only when they no
-// longer run on from the last write as peers move them.
+// the heartbeat moved, once per heartbeat interval. A heartbeat from a clock that was set back
+// since the last write does not wait for the interval: the written one lies in the future, where
+// it may tell peers nothing. Beat phases count as changed only when they no longer run on from
+// the last write as peers move them. After failed writes all of these wait for the retry.
 bool LinkWritePacer::isDue (const LinkRecord& values, int64_t now) noexcept
 {
     const auto heartbeat = heartbeatOf (values, role);
@@ -72,7 +102,8 @@
             writePending = false;
             return false;
         }
-        if (now < heartbeatDueMonotonicMs)
+        const bool replacesFutureHeartbeat = clockWasSetBack (lastWrittenHeartbeat, heartbeat);
+        if (now < heartbeatDueMonotonicMs && ! replacesFutureHeartbeat)
             return false;
     }
     return now >= retryAfterMonotonicMs;
@@ -92,7 +123,8 @@
             lastWrittenValues = values;
             lastWrittenHeartbeat = heartbeat;
             retryDelayMs = 0;
-            heartbeatDueMonotonicMs = now + std::max<int64_t> (heartbeatInterval / 2, heartbeatInterval - (heartbeatNow - heartbeat));
+            // Never more than one interval away, however far the clock was set back since the stamp.
+            heartbeatDueMonotonicMs = now + pauseAfterWrite (heartbeatInterval, heartbeat, heartbeatNow);
             break;
         }
 
